The control service tests hold just one command listener, although the service accepts several and promises to hand each command to them, the last added first. Nothing in these tests would notice if a second listener were skipped, called in the wrong order, or still called after its removal. Please cover a second listener that leaves replying to the first. Both should hear each command, in the promised order, and the controller should still get its reply. Both should also hear a connection start and end, and a removed listener should hear nothing more.

The fixture owns one `ControlServiceRecorder` named `recorder`, next to one `service` and one `server`. The contract of the service is wider than that. It takes any number of command listeners, hands each command line to them with the last added first, and sends back the reply they leave. With a single recorder, the words "last added first" have no observable meaning, so a service that called listeners in the opposite order, or called just one of them, would look the same to this fixture.

Adding a second recorder as the struct stands does not give a useful case. `VcontrolCommandReceived` records the command and the offered size, then always goes on to the reply: it grows the block when the claimed length requires it, and the struct's comment says that it answers every command. Two such recorders would both write into the reply, and the test would then depend on which of the two answers survives. The contract speaks of the reply the listeners leave, but it does not say how competing replies are settled, so I do not want a test to fix a rule for that.

The more realistic arrangement is one listener that answers and one that only listens. For that the recorder needs an `answers` option that is on by default. When it is off, the callback returns directly after recording, before it reads `claimedLength` or touches `reply` and `replyLength`. The block and its length then stay as that listener received them, and the result rests on the other listener alone. Since the default is on, a recorder that sets nothing still answers as it does now.

The order needs something else. Each recorder keeps its own `commands` vector, so comparing the two vectors shows that both heard a command but not who heard it first. I could take timestamps, but two calls on the same thread can easily fall within the same tick of a clock. A small journal shared by both recorders is simpler and exact: each recorder adds its name when a command reaches it, and the sequence of names is the order of the calls.

The journal needs its own lock. The recorder's callback runs under the recorder's lock, but the two recorders have different locks, and the test thread reads the journal while server threads may be adding to it. The locks are always taken in the same order, the recorder's first and the journal's second, and `read` on the journal takes just the journal's lock, so this cannot deadlock. The pointer to the journal is null by default, so a recorder used alone writes no entries.

I keep the journal to commands. The contract states the order for command lines, and I find no equally explicit promise for the connection callbacks. Connections are probably reported in the same order, but a test should not demand what is merely probable. For them I check that both recorders hear the event, using the `created` and `removed` lists that each one already fills.

Take the command "SET 3 4" on connection 1 with the answer "OK 0123456". Today a recorder stores the pair of 1 and "SET 3 4\r", notes the offered size, copies the ten characters and sets `replyLength` to 10. A second recorder of the same kind would do all of that again, and nothing would tell which came first. With the new option, the watcher stores the same pair and returns with `replyLength` untouched, then the recorder sets it to 10. The journal reads "watcher", "recorder", and the controller receives "OK 0123456" once.

A second command, "GET 3" on connection 2, extends the journal to "watcher", "recorder", "watcher", "recorder". Using two connections is worthwhile because both listeners must then also receive the right ID, 1 for the first command and 2 for the second. Comparing the complete `commands` vectors after both replies also catches a command delivered twice to either listener. The watcher is the first to be called, so its first offered size is the right place to check that it gets the full `replyBufferSize`.

The timing of registration matters. The service expects listeners to be added and removed while no server reports to it. A helper in the fixture therefore sets the names, the journal and the option and then registers the watcher, and each test calls it before connecting a client. I make the watcher and the journal fixture members instead of locals in a test, because the service keeps a raw pointer to the watcher and the recorder keeps one to the journal. As members, both outlive the test body, including the time until the server is stopped.

Removal follows the same rule. The second test connects, closes the client and calls the server's tick until both recorders have one entry in `removed`. At that point no connection is left, so taking the watcher out cannot collide with a report. The tick has to be repeated because the connection's processor thread may not have noticed the closing on the first call. This also gives the check that the watcher heard of the start and the end of connection 1.

After the removal, a new client connects and sends "GET 9". The recorder's `created` list then holds 1 and 1, because the released ID is used again, while the watcher's still holds one entry and its `commands` stay empty. An absence like this is only convincing once the event is certainly over. Reading the reply first settles that, because the reply goes back after the service has finished handing the command to its listeners. The journal holds the single name "recorder", which confirms the same from the other side.

I leave out the case where both listeners answer, and the one where an earlier listener claims too much and a later one corrects it. Their outcome depends on how the service treats the length between two calls, which would still have to be checked and decided. The two tests therefore pin down what the contract already promises: delivery to both listeners, order for commands, a reply unharmed by a listener that stays silent, and an end to all calls after removal.

@@ -11,8 +11,20 @@
 
 namespace
 {
+/** The names of the recorders that heard a command, in the order they heard it: shared
+    by recorders whose order among each other matters. */
+struct ListenerJournal
+{
+    void add (const std::string& name)     { const juce::ScopedLock sl (lock); names.push_back (name); }
+    std::vector<std::string> read() const  { const juce::ScopedLock sl (lock); return names; }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<std::string> names;
+};
+
 /** Records what the service hands on, and answers every command with `answer`
-    (claiming `claimedLength` bytes when set). */
+    (claiming `claimedLength` bytes when set) unless `answers` is off. */
 struct ControlServiceRecorder : VMarwen3rdPartyControlCommandListener
 {
     // Runs under the lock because the test thread reads these fields while the server is still
@@ -27,6 +39,11 @@
         // not relied on.
         commands.push_back ({ id, std::string ((const char*) message.getData(), (size_t) length) });
         offeredSizes.push_back ((int) reply.getSize());
+        if (journal != nullptr)
+            journal->add (name);
+        // A recorder that only listens leaves the block and its length as it found them.
+        if (! answers)
+            return;
         // A claim beyond the offered block is backed by real, zeroed memory, so a test can claim
         // too much without anyone reading past the end.
         if (claimedLength > (int) reply.getSize())
@@ -55,6 +72,11 @@
     // Negative means the answer's own size, 0 means no reply, and a positive value is reported as
     // it stands.
     int claimedLength = -1;
+    // Off for a recorder that only listens and leaves the reply to another listener.
+    bool answers = true;
+    // When set, every command adds `name` to it.
+    ListenerJournal* journal = nullptr;
+    std::string name;
     std::vector<std::pair<uint32_t, std::string>> commands;
     // One entry per command, in the same order as `commands`, taken before the block is grown.
     std::vector<int> offeredSizes;
@@ -91,6 +113,19 @@
         server->stopThread (5000);
         server.reset();
         VNetworkTest::TearDown();
+    }
+
+    // Adds a second listener, which answers nothing, after the recorder and lets both write to
+    // the journal. To be called before a client connects, since listeners may only be added while
+    // no server reports to the service.
+    void addWatcher()
+    {
+        recorder.name = "recorder";
+        recorder.journal = &journal;
+        watcher.name = "watcher";
+        watcher.journal = &journal;
+        watcher.answers = false;
+        service.VaddCommandListener (&watcher);
     }
 
     std::unique_ptr<VSimulatedControlClient> connect()
@@ -110,7 +145,10 @@
     }
 
     VMarwen3rdPartyControlService service;
+    ListenerJournal journal;
     ControlServiceRecorder recorder;
+    // Hears nothing until addWatcher() is called.
+    ControlServiceRecorder watcher;
     std::unique_ptr<VTCPServer> server;
 };
 
@@ -226,6 +264,55 @@
     EXPECT_TRUE (log.errors().contains ("VMarwen3rdPartyControlService::VtcpConnectionRemovedHandler: Cannot find the connection to remove"));
 }
 
+TEST_F (VMarwen3rdPartyControlServiceTest, EachListenerHearsACommandTheLastAddedFirst)
+{
+    addWatcher();
+    recorder.answer = "OK 0123456";
+    auto first = connect();
+    auto second = connect();
+
+    ASSERT_TRUE (first->VsendCommand ("SET 3 4"));
+    // The listener that stays silent does not spoil the other one's reply.
+    EXPECT_EQ (first->VreadReply (10), "OK 0123456");
+    ASSERT_TRUE (second->VsendCommand ("GET 3"));
+    EXPECT_EQ (second->VreadReply (10), "OK 0123456");
+
+    const std::vector<std::pair<uint32_t, std::string>> expected {
+        { 1, VSimulatedControlClient::VencodeCommand ("SET 3 4") },
+        { 2, VSimulatedControlClient::VencodeCommand ("GET 3") },
+    };
+    ASSERT_EQ (watcher.read (watcher.commands), expected);
+    EXPECT_EQ (recorder.read (recorder.commands), expected);
+    EXPECT_EQ (journal.read(), std::vector<std::string> ({ "watcher", "recorder", "watcher", "recorder" }));
+    EXPECT_EQ (watcher.read (watcher.offeredSizes).front(), VMarwen3rdPartyControlService::replyBufferSize);
+}
+
+TEST_F (VMarwen3rdPartyControlServiceTest, ARemovedListenerHearsNothingMore)
+{
+    addWatcher();
+    recorder.answer = "OK 0123456";
+    auto client = connect();
+    client->Vclose();
+    ASSERT_TRUE (VwaitUntil ([&]
+    {
+        server->VnetworkTimerCallback();
+        return recorder.read (recorder.removed).size() == 1 && watcher.read (watcher.removed).size() == 1;
+    }));
+    EXPECT_EQ (watcher.read (watcher.created), std::vector<uint32_t> ({ 1 }));
+    EXPECT_EQ (watcher.read (watcher.removed), std::vector<uint32_t> ({ 1 }));
+
+    // No connection is left, so nothing is reported while the listener goes.
+    service.VremoveCommandListener (&watcher);
+    auto next = connect();
+    ASSERT_TRUE (next->VsendCommand ("GET 9"));
+    // Once the reply is here, the service has finished handing the command on.
+    EXPECT_EQ (next->VreadReply (10), "OK 0123456");
+    EXPECT_EQ (recorder.read (recorder.created), std::vector<uint32_t> ({ 1, 1 }));
+    EXPECT_EQ (watcher.read (watcher.created).size(), 1u);
+    EXPECT_TRUE (watcher.read (watcher.commands).empty());
+    EXPECT_EQ (journal.read(), std::vector<std::string> ({ "recorder" }));
+}
+
 TEST (VMarwen3rdPartyControlServiceIdle, TheIdleLoopEndsWhenStopped)
 {
     VMarwen3rdPartyControlService service;
